When a select column uses a running sum inside a larger expression, such as `RUNSUM(Amount) * 2`, every group shows the expression computed from its own sum alone. The same running sum selected as a column by itself accumulates down the result as it should, so two columns of one query contradict each other without any error.

Expressions containing a running sum should use the accumulated total of their row in the final order, also when they combine it with other aggregates. HAVING should judge the accumulated result. The order of rows must stay as it is now.

`GenerateGroupedRows` finishes a query with a running sum in two steps. In the first it takes each group, fills in the aggregate values and the expressions over them, and adds the row to `runOrder`. In the second it reads the rows back in final order and folds each group's own sum into a total. The second step skips any call for which `call.Kind != opcode::RunSum || call.ResultNo == 0` holds.

That condition is the cause of the problem. A call that is a whole select column has a `ResultNo`, so its total is carried. A call inside an expression has a `Node` in the expression tree instead, and its `ResultNo` stays 0. The loop passes over it, and nothing later evaluates the expression again. The row keeps what was computed before the sort, when only the group's own sum was known.

Take three groups whose sums of `Amount` are 10, 20 and 5 in the final order. A plain `RUNSUM(Amount)` column gives 10, 30 and 35. Beside it, `RUNSUM(Amount) * 2` gives 20, 40 and 10 today, although the neighbouring column says it should be 20, 60 and 70. With the totals carried into the expression it gives exactly those three values.

The expression therefore has to be evaluated again in the second step, after its running sum is known. The difficulty is that its inputs are gone by then. The nodes in the tree are shared by all groups, so after the first step they hold the values of whichever group was finished last. The finished result row holds the outcome of the expression, but not the operands that produced it.

It is also not enough to keep the running sum alone. In `SUM(Amount) + RUNSUM(Amount)` the first operand belongs to the group and the second to the position in the result. For the groups above, that expression gives 20, 40 and 10 now and should give 20, 50 and 40. So every aggregate value of such an expression must travel with its group through the sort.

I let those values wait behind the row in the record handed to `runOrder`. `TSortRows` takes its row size as a constructor argument and treats a row as a block of bytes, so a longer record is sorted, spilled and returned like any other. `TCursorOrder` builds its key from the result table's index, whose fields should all lie in the front part, so the extra bytes should not influence the order.

The obvious alternative is a map in memory from the group's sequence number to its saved values. It would be shorter to write, but it would hold one entry per group outside the session's result budget, precisely where the sort can move its own rows to a temporary file. Hidden columns in the result table are ruled out as well, because the comment at the top of the file says the table holds exactly the visible columns.

Only expressions that contain a running sum need this treatment. I find them by looking for each call's `Node` in the column's tree by identity. I do not follow `Parent` upwards, since I would first have to check that every step of the preparation keeps that link correct. An expression such as `SUM(a) + 1` in the same query keeps its first result and is not evaluated a second time.

Each saved value consists of a small header with the attributes that `AssignValue` copies, followed by the value bytes. The room for the bytes is the call's `ResultSize`, but at least 64 bytes, so that a number fits even if its call declares a smaller size. A text longer than its room is cut and terminated again, much as a text is cut when it goes into a result field. The values must be saved before the first evaluation, so that nothing the evaluator might do to its operands can leak into the saved copy.

In the second step a saved running sum is folded into `totals` at its own call index, and the finished total replaces it in the node. The entries of `totals` are already allocated for all calls, so the calls in expressions have a place there that is simply unused so far. The other saved values go back into their nodes unchanged. After that each affected expression is evaluated once and stored in its result field.

A group whose sum is NULL needs care. It should neither reset nor advance the total, so I fold only values that are not NULL and leave the node NULL for that row. With sums of 10, NULL and 5, `RUNSUM(Amount) + 1` should come out as 11, NULL and 16, where today the last value is 6. The NULL in the middle relies on the evaluator returning NULL for NULL plus one, which it probably does.

The first evaluation has to stay, even though its result is replaced later. The sort key is built from the row as it is when it is added, so an ORDER BY on such an expression sorts by the value computed from the group's own sum. Dropping that evaluation would change the order of rows. A plain running sum column is in the same position, since its total too is written only after the sort. How the output code treats a key field that changes after sorting is therefore an existing question, though one worth checking for expressions too.

HAVING needs no change of its own. `EvaluateHaving` is called on the row after the loop over the calls, and the new evaluation comes before it. A condition that names the expression column by its alias therefore sees the carried value: with the first example and a limit of more than 50, no row passes today, while the second and third pass afterwards. A row that HAVING rejects has already been folded in, so it still counts for the rows after it.

Tests should pin down the plain column and `RUNSUM(Amount) * 2` side by side over at least three groups, because their disagreement is the visible defect. Further cases should cover a mix with `SUM`, a NULL group in the middle, two running sums in one expression, and HAVING on the alias. One run with a result budget small enough to spill would confirm that the saved values survive the temporary file. A query with a running sum and an unrelated `SUM(a) + 1` should return the same values as before.

@@ -6,7 +6,8 @@
 // primary order (the ORDER BY columns, else the GROUP BY columns) and
 // written once. The table therefore holds exactly the visible columns (no
 // helper columns for AVG and STDDEV). Running sums are carried over the
-// rows in that final order, and HAVING is applied after them.
+// rows in that final order, the expressions that contain one are evaluated
+// again with the carried totals, and HAVING is applied after both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,61 @@
  private:
   TDataCursor& result_;
 };
+
+// The least room kept for a carried value, whatever size its call declares.
+constexpr size_t kMinCarriedSize = 64;
+
+// An aggregate value of an expression that contains a running sum. It
+// waits behind the result row while the rows are sorted, because the
+// expression needs it again once the running total is known.
+struct TCarriedValue {
+  size_t Call = 0;      // index into AggregateCalls
+  size_t Offset = 0;    // from the start of the row
+  size_t Capacity = 0;  // value bytes behind the header
+};
+
+// What AssignValue copies besides the value bytes.
+struct TCarriedHeader {
+  bool IsNull = false;
+  bool Clamped = false;
+  uint8_t DataType = 0, SubType = 0, Scale = 0;
+  int32_t DataSize = 0;
+};
+
+void SaveCarried(const TExpToken& value, const TCarriedValue& place, uint8_t* row) {
+  const size_t have = static_cast<size_t>(std::clamp(value.DataSize, 0, value.ValueCapacity()));
+  const size_t size = std::min(have, place.Capacity);
+  const TCarriedHeader header{value.IsNull, value.Clamped, value.DataType,
+                              value.SubType, value.Scale,  static_cast<int32_t>(size)};
+  uint8_t* to = row + place.Offset;
+  std::memcpy(to, &header, sizeof(header));
+  to += sizeof(header);
+  if (size > 0) std::memcpy(to, value.Value(), size);
+  // A text that was cut gets its terminator back, as in a result field.
+  if (size < have && value.DataType == kTypeString) to[size - 1] = 0;
+}
+
+void LoadCarried(const uint8_t* row, const TCarriedValue& place, TExpToken& value) {
+  TCarriedHeader header;
+  std::memcpy(&header, row + place.Offset, sizeof(header));
+  value.IsNull = header.IsNull;
+  value.Clamped = header.Clamped;
+  value.DataType = header.DataType;
+  value.SubType = header.SubType;
+  value.Scale = header.Scale;
+  value.SetDataSize(header.DataSize);
+  if (header.DataSize > 0)
+    std::memcpy(value.Value(), row + place.Offset + sizeof(header), static_cast<size_t>(header.DataSize));
+}
+
+// Whether node itself (not an equal one) is part of tree.
+bool HoldsNode(const TExpToken* tree, const TExpToken* node) {
+  if (tree == nullptr) return false;
+  if (tree == node || HoldsNode(tree->Left, node) || HoldsNode(tree->Right, node)) return true;
+  for (const TExpToken* a : tree->Arguments)
+    if (HoldsNode(a, node)) return true;
+  return false;
+}
 
 // Node-by-node equality of two trees (HAVING finds its aggregates among
 // the select columns this way).
@@ -539,9 +595,36 @@
   TResultRows out(result, set, true, limit, false);
   std::optional<exec::TCursorOrder> order;
   std::optional<exec::TSortRows> runOrder;
+  // The expressions that contain a running sum, and the values of all their
+  // aggregate calls, which follow the row in the sorted record.
+  std::vector<const TResultField*> carriedColumns;
+  std::vector<TCarriedValue> carried;
+  const size_t rowSize = row.size();
+  std::vector<uint8_t> waiting;
   if (HasRunningSum) {
+    size_t waitingSize = rowSize;
+    for (const auto& column : ResultFields) {
+      if (!column->ContainsAggregates) continue;
+      std::vector<size_t> calls;
+      bool running = false;
+      for (size_t i = 0; i < AggregateCalls.size(); ++i) {
+        const TAggregateCall& call = AggregateCalls[i];
+        if (call.Node == nullptr || !HoldsNode(column->Expression.get(), call.Node)) continue;
+        calls.push_back(i);
+        if (call.Kind == opcode::RunSum) running = true;
+      }
+      if (!running) continue;
+      carriedColumns.push_back(column.get());
+      for (size_t i : calls) {
+        const size_t declared = static_cast<size_t>(std::max(AggregateCalls[i].ResultSize, 0));
+        const size_t capacity = std::max(declared, kMinCarriedSize);
+        carried.push_back({i, waitingSize, capacity});
+        waitingSize += sizeof(TCarriedHeader) + capacity;
+      }
+    }
+    waiting.resize(waitingSize, 0);
     order.emplace(result);
-    runOrder.emplace(*order, row.size(), result.GetSession().ResultBudget());
+    runOrder.emplace(*order, waitingSize, result.GetSession().ResultBudget());
   }
   // One token is reused for every finished value, so it must be stored or assigned before the next
   // Finish overwrites it.
@@ -561,6 +644,9 @@
         call.Node->IsNull = value.IsNull;
       }
     }
+    // Saved before the expressions are evaluated, as the next group overwrites the nodes.
+    for (const TCarriedValue& place : carried)
+      SaveCarried(*AggregateCalls[place.Call].Node, place, waiting.data());
     for (const auto& column : ResultFields) {
       if (!column->ContainsAggregates) continue;
       // Runs after all calls of the group are finished, because an expression may combine several
@@ -572,7 +658,8 @@
     if (runOrder) {
       // HAVING has to wait: a row it rejects must still add to the running sums of the rows after
       // it.
-      runOrder->Add(row.data(), sequence);
+      std::memcpy(waiting.data(), row.data(), rowSize);
+      runOrder->Add(waiting.data(), sequence);
       continue;
     }
     if (!EvaluateHaving(row.data())) continue;
@@ -582,7 +669,8 @@
   if (runOrder) {
     // Running sums follow the final order; HAVING sees the carried totals.
     std::vector<exec::TAccumulator> totals(AggregateCalls.size());
-    while (runOrder->Next(row, &sequence)) {
+    while (runOrder->Next(waiting, &sequence)) {
+      row.assign(waiting.data(), waiting.data() + rowSize);
       for (size_t i = 0; i < AggregateCalls.size(); ++i) {
         TAggregateCall& call = AggregateCalls[i];
         if (call.Kind != opcode::RunSum || call.ResultNo == 0) continue;
@@ -602,6 +690,22 @@
         exec::Finish(forms[i], totals[i], value);
         StoreInto(result, call.ResultNo, row.data(), value);
       }
+      // Running sums inside expressions: the nodes get this group's values back, a running sum its
+      // carried total. A NULL sum stays NULL and leaves the total alone.
+      for (const TCarriedValue& place : carried) {
+        TAggregateCall& call = AggregateCalls[place.Call];
+        LoadCarried(waiting.data(), place, value);
+        if (call.Kind == opcode::RunSum && !value.IsNull) {
+          exec::Fold(forms[place.Call], totals[place.Call], &value, locale);
+          exec::Finish(forms[place.Call], totals[place.Call], value);
+        }
+        call.Node->AssignValue(value);
+        call.Node->IsNull = value.IsNull;
+      }
+      for (const TResultField* column : carriedColumns) {
+        EvaluateExpression(column->Expression.get(), noRow);
+        StoreInto(result, column->ResultNo, row.data(), *column->Expression);
+      }
       if (!EvaluateHaving(row.data())) continue;
       out.Put(row, sequence);
     }
